The rendering tests for `retrieve_annotation` mostly show that a drawn pixel differs from the frame, so an opaque fill, or one at the wrong strength, can still pass. Make them pin down the picture itself: fills composited at alpha 100, the exact pixels that each object covers, several polygons sharing one detection's colour, grayscale frames, and boxes and tabs that stay opaque on transparent frames. Saving needs the same care: an existing target is replaced, no stray files remain, an empty save path writes nothing, and a malformed annotation leaves an existing picture alone. No present check may be lost.

The rendering checks I want to strengthen are mostly comparisons against the untouched frame. In the overlap test, the changed-pixel count flags every pixel that differs from `frame_rgba()` in any channel and expects 121 + 176 - 36. In the selection test, pixel (12, 12) of `only_second` only has to be unequal to `kFramePixel`. Both establish that something is drawn, but neither establishes what a drawn pixel should contain.

The declared behaviour of `retrieve_annotation` is much more specific. Polygons are filled at alpha 100 on a transparent overlay, which is composited source-over onto the frame. One colour is used per detection, and a box and its caption tab are opaque. These are the properties a regression in the compositing would break.

A concrete value shows the gap. Take a random red channel of 200 over the frame's red of 10. At alpha 100, source-over gives (200 * 100 + 10 * 155) / 255, about 84.5. An opaque fill gives 200, and a fill at alpha 128 gives about 105.4. All three differ from 10, so the changed-pixel count stays at 261 in each case, and the present check cannot tell them apart.

The difficulty is that colours come fresh from a process-wide generator, so a test cannot write down the expected red. Seeding the generator is not an option, since no interface for that is offered. I can instead make the picture reveal its own colour: over a fully transparent frame pixel, source-over leaves the fill's colour unmixed and gives it the fill's alpha.

So the central new test uses a frame whose right half is clear and draws one rectangle across both halves. Pixel (10, 30) must have alpha 100 and carries the raw colour. Pixel (10, 10), over the opaque half, must then equal the blend of that colour with `kFramePixel`. With a raw red of 200 the test expects about 84.5, so 84 or 85 passes while 105 or 200 fails. I allow a tolerance of one level, because the rounding rule of the compositing is not something this test should fix.

Where the frame is opaque everywhere, the raw colour cannot be recovered, but it is still bounded. Channels run from 0 to 254, so over a red of 10 the result must lie between about 6.1 and 105.7, plus or minus one. That is weaker than the exact blend, since a darker opaque fill could slip through on one run. It is still a useful addition to the overlap and grayscale tests, with the half-clear frame doing the exact work.

I also want whole-picture comparisons. Once a test has one sample pixel per object, it can paint the expected inclusive rectangles onto a copy of the frame and require zero differences. For the overlap test this means painting [5, 15] x [5, 15] with the first sample and then [10, 25] x [10, 20] with the second. A fill with the right area but the wrong position then fails, and so does one whose colour varies inside the polygon. The count of 261 stays as it is, with its reshape, compare and reduce steps moved into a helper that the selection test can share.

For the selection test, object 2 alone must account for exactly 176 changed pixels, which is the 16 x 11 area already used in the overlap arithmetic. Painting that rectangle from the sample at (12, 12) must reproduce the entire picture. Any leftover trace of object 1 would show up, not only one at (6, 6).

A detection can hold several polygon strings, and they should share its single colour. I use the same two overlapping rectangles plus a separate one at [30, 35] x [5, 15]. This also covers a subtle point: where two polygons of the same detection meet, the later fill replaces the earlier one instead of blending with it, so the overlap must not be stronger than the rest. For the new rectangles I keep to edge coordinates the overlap test already exercises, or to exact fractions of the width, so that six-decimal rounding does not become part of what is tested.

Frames are read in their stored mode, so a single-channel PNG deserves its own case. With a gray level of 90, untouched pixels must come back as (90, 90, 90, 255) and the result must still be `CV_8UC4`. Transparent frames matter for boxes as well: on an opaque frame a translucent outline would still end with alpha 255, whereas on a clear frame its own alpha becomes visible. The outline and tab must therefore have alpha 255, the fill alpha 100, and the unfilled interior of the box must remain clear.

The PNG test already builds a frame with a transparent corner inline. Three more tests need such a frame, so I move its construction into the fixture and let the caller choose the clear rectangle. Reading a saved file back as RGBA also becomes shared. The check that the file has four channels moves with it as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function returning a `cv::Mat`. A wrong type still fails the test.

Saving has a contract beyond the picture's pixels. It goes through a temporary file renamed over the target, so saving over an existing file should leave exactly one entry in the output folder, and that entry should match the returned picture. I put text that is not a picture at the target first, so a save that silently does nothing cannot pass. An empty save path must still return a picture while the number of entries in the folder stays the same.

Besides the error itself, the parameterised failure test now only checks that a new target does not appear. That says nothing about a user whose previous picture is already there. Running each failing case against both an absent and an existing target covers this: the absent one stays absent, the existing one keeps its bytes, and the folder holds just the frame, the annotation file and the kept file, three entries in all. Both calls expect the same `ContentError` fragment as today.

I leave some things unasserted on purpose. I do not require the box outline to use the same colour as the fill, nor check the alpha of the caption ink, because the declared behaviour does not state either plainly enough. I also avoid saving in formats other than PNG, since how an alpha channel is handled there still has to be checked. Random coincidence remains theoretically possible where a count depends on a fill differing from the frame, but it needs all three channels to land almost exactly on the frame's values, and the existing count already accepts that risk.

@@ -5,7 +5,8 @@
  * document with "image_path" and "detections". The repair tests check the rewritten coordinate
  * values and the exact layout of the rewritten document. They also check that bad content throws
  * ContentError and leaves the file as it was. The rendering tests cover draw order, identity
- * filtering, box and caption drawing, saving PNGs with alpha, and which failures raise
+ * filtering, the opacity and exact extent of fills, gray and transparent frames, box and caption
+ * drawing, saving PNGs with alpha, what a save leaves in its folder, and which failures raise
  * ContentError or FileError.
  */
 #include <kovra_utils/visual.hpp>
@@ -20,7 +21,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -275,6 +278,10 @@
 const cv::Vec3b kFrameRgb(10, 20, 30);
 // retrieve_annotation returns RGBA, so an untouched frame pixel is kFrameRgb with alpha 255.
 const cv::Vec4b kFramePixel(10, 20, 30, 255);
+// The same colour where part_clear_frame makes the frame transparent.
+const cv::Vec4b kClearPixel(10, 20, 30, 0);
+// Polygons are filled at this alpha before the overlay is composited onto the frame.
+constexpr int kFillAlpha = 100;
 // The identifier is followed by six numbers, an even count, which forms three vertices.
 const std::string kSquare = "0 0.1 0.1 0.5 0.1 0.5 0.5";
 
@@ -289,12 +296,61 @@
   // Scalar values are in RGBA order here because this is compared with retrieve_annotation's RGBA
   // output and not written to a file.
   cv::Mat frame_rgba() const { return cv::Mat(kFrame, CV_8UC4, cv::Scalar(10, 20, 30, 255)); }
+  // Writes the frame as an RGBA PNG that is fully transparent inside `clear` and opaque elsewhere.
+  fs::path part_clear_frame(cv::Rect clear) const {
+    const fs::path path = dir_ / "alpha.png";
+    cv::Mat bgra(kFrame, CV_8UC4, cv::Scalar(30, 20, 10, 255));
+    bgra(clear).setTo(cv::Scalar(30, 20, 10, 0));
+    cv::imwrite(path.string(), bgra);
+    return path;
+  }
 
   TempDir dir_;
   // This initialiser uses dir_, which works only because dir_ is declared first and members are
   // initialised in declaration order.
   fs::path frame_ = write_frame(dir_, kFrame, kFrameRgb);
 };
+
+// Number of pixels in which two RGBA pictures of the same size differ in any channel.
+int count_changed_pixels(const cv::Mat& a, const cv::Mat& b) {
+  // Each pixel becomes a row of four channel values. compare flags differing channels, and reduce
+  // with REDUCE_MAX keeps one flag per pixel.
+  const int pixels = a.rows * a.cols;
+  cv::Mat changed;
+  cv::compare(a.reshape(1, pixels), b.reshape(1, pixels), changed, cv::CMP_NE);
+  cv::reduce(changed, changed, 1, cv::REDUCE_MAX);
+  return cv::countNonZero(changed);
+}
+
+// Sets the inclusive pixel rectangle [x0, x1] x [y0, y1] of an RGBA picture to `pixel`.
+void paint(cv::Mat& picture, int x0, int y0, int x1, int y1, const cv::Vec4b& pixel) {
+  picture(cv::Range(y0, y1 + 1), cv::Range(x0, x1 + 1)).setTo(cv::Scalar(pixel));
+}
+
+// Checks that `pixel` can be a fill of some random colour over the opaque pixel `frame`.
+void expect_some_fill_over(const cv::Vec4b& pixel, const cv::Vec4b& frame) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // The frame keeps 155/255 of its value, and a colour channel of 0 to 254 adds the rest. One
+    // level of tolerance on each side allows for rounding.
+    const double kept = frame[channel] * (255 - kFillAlpha) / 255.0;
+    EXPECT_GE(pixel[channel], kept - 1);
+    EXPECT_LE(pixel[channel], kept + 254 * kFillAlpha / 255.0 + 1);
+  }
+  EXPECT_EQ(pixel[3], 255);
+}
+
+// Reads a saved picture, which must have an alpha channel, in the RGBA order of
+// retrieve_annotation.
+cv::Mat read_rgba(const fs::path& path) {
+  cv::Mat picture = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(picture.type(), CV_8UC4) << path;
+  cv::cvtColor(picture, picture, cv::COLOR_BGRA2RGBA);
+  return picture;
+}
+
+std::ptrdiff_t count_entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 int count_differences(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat diff;
@@ -318,14 +374,15 @@
   EXPECT_EQ(picture.at<cv::Vec4b>(0, 0), kFramePixel);
   EXPECT_EQ(picture.at<cv::Vec4b>(29, 39), kFramePixel);
   // Only the two filled rectangles differ from the frame: 121 + 176 - 36 overlap pixels.
-  cv::Mat changed;
-  // Each pixel becomes a row of four channel values. compare flags differing channels, and reduce
-  // with REDUCE_MAX keeps one flag per pixel. Inclusive bounds give 11x11 = 121 and 16x11 = 176,
-  // with a 6x6 = 36 overlap.
-  cv::compare(picture.reshape(1, kFrame.height * kFrame.width),
-              frame_rgba().reshape(1, kFrame.height * kFrame.width), changed, cv::CMP_NE);
-  cv::reduce(changed, changed, 1, cv::REDUCE_MAX);
-  EXPECT_EQ(cv::countNonZero(changed), 121 + 176 - 36);
+  // Inclusive bounds give 11x11 = 121 and 16x11 = 176, with a 6x6 = 36 overlap.
+  EXPECT_EQ(count_changed_pixels(picture, frame_rgba()), 121 + 176 - 36);
+  expect_some_fill_over(first_only, kFramePixel);
+  expect_some_fill_over(second_only, kFramePixel);
+  // Painting the two rectangles in document order reproduces the whole picture.
+  cv::Mat expected = frame_rgba();
+  paint(expected, 5, 5, 15, 15, first_only);
+  paint(expected, 10, 10, 25, 20, second_only);
+  EXPECT_EQ(count_differences(picture, expected), 0);
   // Colours come fresh from a process-wide generator on every call.
   const cv::Vec4b again = retrieve_annotation(two_objects().string()).at<cv::Vec4b>(6, 6);
   const cv::Vec4b third = retrieve_annotation(two_objects().string()).at<cv::Vec4b>(6, 6);
@@ -342,6 +399,11 @@
                                                   std::set<std::int64_t>{2});
   EXPECT_EQ(only_second.at<cv::Vec4b>(6, 6), kFramePixel);
   EXPECT_NE(only_second.at<cv::Vec4b>(12, 12), kFramePixel);
+  // Object 2 is drawn in full, and no other pixel is touched.
+  EXPECT_EQ(count_changed_pixels(only_second, frame_rgba()), 176);
+  cv::Mat expected = frame_rgba();
+  paint(expected, 10, 10, 25, 20, only_second.at<cv::Vec4b>(12, 12));
+  EXPECT_EQ(count_differences(only_second, expected), 0);
   const cv::Mat none = retrieve_annotation(file.string(), std::nullopt, false,
                                            std::set<std::int64_t>{9});
   // An identity that matches no detection, and likewise an empty detection list, gives exactly the
@@ -349,6 +411,59 @@
   EXPECT_EQ(count_differences(none, frame_rgba()), 0);
   const fs::path empty = write_annotation(dir_, frame_, json::array(), "empty.json");
   EXPECT_EQ(count_differences(retrieve_annotation(empty.string()), frame_rgba()), 0);
+}
+
+TEST_F(RetrieveAnnotation, FillIsCompositedAtAlphaHundred) {
+  // The object spans the opaque left half and the clear right half of the frame. Over a clear
+  // pixel the fill keeps its own colour and alpha, which reveals the random colour.
+  const fs::path file =
+      write_annotation(dir_, part_clear_frame(cv::Rect(20, 0, 20, 30)),
+                       json::array({detection(1, rect_polygon(kFrame, 5, 5, 35, 15))}));
+  const cv::Mat picture = retrieve_annotation(file.string());
+  const cv::Vec4b fill = picture.at<cv::Vec4b>(10, 30);
+  const cv::Vec4b blended = picture.at<cv::Vec4b>(10, 10);
+  EXPECT_EQ(fill[3], kFillAlpha);
+  EXPECT_EQ(blended[3], 255);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int weighted =
+        fill[channel] * kFillAlpha + kFramePixel[channel] * (255 - kFillAlpha);
+    EXPECT_NEAR(blended[channel], weighted / 255.0, 1.0) << "channel " << channel;
+  }
+  EXPECT_EQ(picture.at<cv::Vec4b>(2, 10), kFramePixel);
+  EXPECT_EQ(picture.at<cv::Vec4b>(2, 30), kClearPixel);
+}
+
+TEST_F(RetrieveAnnotation, PolygonsOfOneDetectionShareOneColour) {
+  // The first two polygons overlap and the third stands apart.
+  json object = detection(1, rect_polygon(kFrame, 5, 5, 15, 15));
+  object["formatted_polygon"].push_back(rect_polygon(kFrame, 10, 10, 25, 20));
+  object["formatted_polygon"].push_back(rect_polygon(kFrame, 30, 5, 35, 15));
+  const fs::path file = write_annotation(dir_, frame_, json::array({object}));
+  const cv::Mat picture = retrieve_annotation(file.string());
+  const cv::Vec4b fill = picture.at<cv::Vec4b>(6, 6);
+  expect_some_fill_over(fill, kFramePixel);
+  // The overlap is replaced and not blended twice, so one pixel value covers all three.
+  cv::Mat expected = frame_rgba();
+  paint(expected, 5, 5, 15, 15, fill);
+  paint(expected, 10, 10, 25, 20, fill);
+  paint(expected, 30, 5, 35, 15, fill);
+  EXPECT_EQ(count_differences(picture, expected), 0);
+}
+
+TEST_F(RetrieveAnnotation, GrayFrameBecomesOpaqueRgba) {
+  const fs::path gray = dir_ / "gray.png";
+  cv::imwrite(gray.string(), cv::Mat(kFrame, CV_8UC1, cv::Scalar(90)));
+  const fs::path file = write_annotation(
+      dir_, gray, json::array({detection(1, rect_polygon(kFrame, 5, 5, 15, 15))}));
+  const cv::Mat picture = retrieve_annotation(file.string());
+  ASSERT_EQ(picture.type(), CV_8UC4);
+  ASSERT_EQ(picture.size(), kFrame);
+  const cv::Vec4b fill = picture.at<cv::Vec4b>(10, 10);
+  expect_some_fill_over(fill, cv::Vec4b(90, 90, 90, 255));
+  // The gray level is repeated in all three colour channels outside the object.
+  cv::Mat expected(kFrame, CV_8UC4, cv::Scalar(90, 90, 90, 255));
+  paint(expected, 5, 5, 15, 15, fill);
+  EXPECT_EQ(count_differences(picture, expected), 0);
 }
 
 TEST_F(RetrieveAnnotation, BoxDrawingAddsOpaqueOutlineAndCaptionTab) {
@@ -391,29 +506,54 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST_F(RetrieveAnnotation, BoxAndTabAreOpaqueWhereTheFrameIsClear) {
+  // On a fully clear frame the alpha of the picture is the alpha of what is drawn.
+  const json box = json::array({json::array({8, 20, 30, 27})});
+  const fs::path file =
+      write_annotation(dir_, part_clear_frame(cv::Rect(cv::Point(0, 0), kFrame)),
+                       json::array({detection(1, rect_polygon(kFrame, 10, 22, 20, 25), box)}));
+  const cv::Mat picture = retrieve_annotation(file.string(), std::nullopt, true);
+  const cv::Vec4b outline = picture.at<cv::Vec4b>(27, 30);
+  EXPECT_EQ(outline[3], 255);
+  EXPECT_EQ(picture.at<cv::Vec4b>(20, 8), outline);
+  EXPECT_EQ(picture.at<cv::Vec4b>(19, 8)[3], 255) << "caption tab";
+  EXPECT_EQ(picture.at<cv::Vec4b>(23, 12)[3], kFillAlpha) << "fill inside the box";
+  EXPECT_EQ(picture.at<cv::Vec4b>(24, 25), kClearPixel) << "the box itself is not filled";
+  EXPECT_EQ(picture.at<cv::Vec4b>(0, 0), kClearPixel);
+}
+
 TEST_F(RetrieveAnnotation, PngSaveKeepsAlphaAndUnknownFormatFails) {
   // A frame with a transparent corner stays transparent where nothing is drawn.
-  cv::Mat bgra(kFrame, CV_8UC4, cv::Scalar(30, 20, 10, 255));
-  bgra(cv::Rect(30, 0, 10, 10)).setTo(cv::Scalar(30, 20, 10, 0));
-  cv::imwrite((dir_ / "alpha.png").string(), bgra);
-  const fs::path file = write_annotation(
-      dir_, dir_ / "alpha.png", json::array({detection(1, rect_polygon(kFrame, 5, 5, 15, 15))}));
+  const fs::path file =
+      write_annotation(dir_, part_clear_frame(cv::Rect(30, 0, 10, 10)),
+                       json::array({detection(1, rect_polygon(kFrame, 5, 5, 15, 15))}));
   const fs::path saved = dir_ / "out" / "picture.png";
   fs::create_directories(saved.parent_path());
   const cv::Mat picture = retrieve_annotation(file.string(), saved.string());
   // (2, 35) lies in the transparent block, away from the drawn object, and keeps alpha 0.
   EXPECT_EQ(picture.at<cv::Vec4b>(2, 35), cv::Vec4b(10, 20, 30, 0));
-  cv::Mat reread = cv::imread(saved.string(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(reread.type(), CV_8UC4);
-  // The file is read back as BGRA and converted to RGBA, so the comparison checks that the saved
-  // PNG matches the returned picture in every channel.
-  cv::cvtColor(reread, reread, cv::COLOR_BGRA2RGBA);
-  EXPECT_EQ(count_differences(reread, picture), 0);
+  // The saved PNG matches the returned picture in every channel.
+  EXPECT_EQ(count_differences(read_rgba(saved), picture), 0);
   // An unknown extension throws FileError and creates no file.
   kovra_test::expect_error_containing<FileError>(
       [&] { retrieve_annotation(file.string(), (dir_ / "picture.nope").string()); },
       "no image format for extension '.nope'");
   EXPECT_FALSE(fs::exists(dir_ / "picture.nope"));
+}
+
+TEST_F(RetrieveAnnotation, SavingReplacesTheTargetAndLeavesNoOtherFile) {
+  const fs::path file =
+      write_annotation(dir_, part_clear_frame(cv::Rect(30, 0, 10, 10)),
+                       json::array({detection(1, rect_polygon(kFrame, 5, 5, 15, 15))}));
+  const fs::path saved = dir_ / "out" / "picture.png";
+  write_text(saved, "not a picture");
+  const cv::Mat picture = retrieve_annotation(file.string(), saved.string());
+  EXPECT_EQ(count_differences(read_rgba(saved), picture), 0);
+  EXPECT_EQ(count_entries(saved.parent_path()), 1);
+  // An empty save path still renders but writes nothing.
+  const std::ptrdiff_t before = count_entries(dir_.path());
+  EXPECT_EQ(retrieve_annotation(file.string(), std::string()).size(), kFrame);
+  EXPECT_EQ(count_entries(dir_.path()), before);
 }
 
 struct RenderFailure {
@@ -430,15 +570,22 @@
   const RenderFailure& c = GetParam();
   const fs::path file = write_annotation(dir_, frame_, c.detections);
   const fs::path saved = dir_ / "picture.png";
-  kovra_test::expect_error_containing<ContentError>(
-      [&] {
-        // Every case draws only identity 1 and names a save path, so the test can check that
-        // nothing is saved when the call throws.
-        retrieve_annotation(file.string(), saved.string(), c.box_drawing,
-                            std::set<std::int64_t>{1});
-      },
-      c.fragment);
+  const fs::path kept = dir_ / "kept.png";
+  write_text(kept, "earlier picture");
+  for (const fs::path& target : {saved, kept}) {
+    kovra_test::expect_error_containing<ContentError>(
+        [&] {
+          // Every case draws only identity 1 and names a save path, so the test can check that
+          // nothing is saved when the call throws.
+          retrieve_annotation(file.string(), target.string(), c.box_drawing,
+                              std::set<std::int64_t>{1});
+        },
+        c.fragment);
+  }
   EXPECT_FALSE(fs::exists(saved));
+  EXPECT_EQ(read_text(kept), "earlier picture");
+  // The folder holds the frame, the annotation file and the kept target.
+  EXPECT_EQ(count_entries(dir_.path()), 3);
 }
 
 // A detection without "object_id" fails even though it draws nothing. "xyxy" must be present even
